PluginHost calls into the plugin with a tracking allocator, but it ignores what the allocator finds out. A bad free or an overwritten guard byte passes silently unless the test reads the counters itself, and the destructor's end() leaves no chance to. Creating the parameters or the effect, setting a parameter, ending either object and requestsWhileRunning should fail the test when that happens. Ending an object should also fail if it gives back no storage, and requestsWhileRunning should fail if Execute changes the buffer's description or samples past the valid frames. Return values must stay the same.

PluginHost hands the plugin a TrackingAllocator, which counts bad frees and blocks whose guard bytes were overwritten. The host's own functions ignore both counters. makeParams and makeEffect return Init's result, set returns SetParam's result, and end() only expects AK_Success from each Term. A plugin that damages memory and still reports success passes all of these.

The timing makes the gap worse. The allocator finds an overwritten guard only when the block is freed, so for blocks that live as long as the effect, the evidence appears during Term. The PluginHost destructor calls end(), and the allocator is a member of the same object. A test that leaves the cleanup to the destructor therefore has no point at which it could read the counter after Term.

requestsWhileRunning has a similar blind spot. It reads requestCount before and after run(block) and returns the difference. If Execute writes into the tail of a channel, or changes a field of the AkAudioBuffer it was given, the returned number is the same as for a well-behaved effect. Yet the buffer's layout says that only the first uValidFrames samples of each channel hold audio, and that eState belongs to the engine.

I want these checks inside the host rather than in each test. The rules hold for any plugin object, whatever a test is about, and the host is the one place that sees the start and the end of the calls in question. Asking each test to compare counters would leave the destructor case uncovered.

For memory I use a small scoped object, MemoryWatch. It remembers badFreeCount and guardViolationCount when it is constructed and compares them when it goes out of scope. makeParams and makeEffect can return early when the factory gives nothing, and a destructor covers that return as well as the one after Init without repeating the check. The return expressions stay as they are, so the callers get the same AKRESULT values.

Comparing with the starting counts, rather than with zero, matters for the messages. If creating the effect causes a bad free, the later Term should not be blamed for it again. Each watch carries a short text such as "effect Term", so the failure names the step in which the counter moved. For a guard violation that step is where the damage was found, not necessarily where it was done, and the message is worded accordingly.

Take an effect that writes one float past a block it allocated in Init, and frees that block correctly in Term. Today Term returns AK_Success, the expectation in end() holds and the test passes. With the watch, guardViolationCount is 0 before Term and 1 after it, so the test fails with a message that effect Term freed a block with overwritten guard bytes.

Term gets one more expectation. The objects come from factories that receive the allocator, and the storage of a plugin's objects belongs to that allocator, so a Term that works must leave fewer live blocks than it found. I deliberately do not demand that liveCount reaches zero after both Terms. A test may probably hold a clone of the parameters beyond end(), and that clone's block would be live for a good reason.

The two halves of end() then do the same thing to different pointers, so I move them into one function template, endObject. It skips a null pointer, calls Term, checks the result and the storage, and clears the pointer through a reference. The effect still goes first and the parameters second. A second call to end() still does nothing, because both pointers are null by then.

For Execute I add BlockWatch, which copies the samples and the AkAudioBuffer before the run. Copying the whole HostBlock would be shorter, but its copy constructor points pData at the copy's own samples, so the original pointer would be lost and pData could not be compared. Afterwards pData, the channel count, uMaxFrames, uValidFrames and eState must be equal to the saved ones. The copies live on the ordinary heap and do not pass through the TrackingAllocator, so they cannot inflate the number that requestsWhileRunning returns.

The tail comparison works on bits, because a float comparison would miss a change from 0.0f to -0.0f and would complain about an untouched NaN. It reports only the first changed frame in each channel, since an effect that processes too many frames would otherwise produce hundreds of failures. When uValidFrames is at least uMaxFrames there is no tail, and the check stops there. This also covers a uMaxFrames of 0, for which the loop over the channels would never advance.

As an example, take a block of 2 channels with uMaxFrames 512 and uValidFrames 300, and an effect that wrongly processes all 512 frames without asking for memory. requestsWhileRunning returns 0 today, and a test that expects 0 is satisfied. With BlockWatch it still returns 0, but if the samples at frame 300 change, the test gets two failures: channel 0 at frame 300 and channel 1 at frame 300. A block with 512 valid frames has no tail, so the same effect passes there rightly.

set gets a watch of its own, so changes made through it are covered too. The inline run in the header stays as it is. The block checks therefore belong to requestsWhileRunning, where a test already asks how the effect behaves during a block. A copy of every block would also be an odd cost to hide in a function that only forwards to Execute.

The existing tests should pass unchanged if the plugin keeps to these rules, but the paths on which a request is refused deserve a look. The allocator counts a free of null as a bad free, so a Term after a failed Init must not free pointers that were never filled. A test of the checks themselves should use a small fake effect that writes at frame 300 of 512, and one that frees the same block twice. Both should produce a failure, while a fake effect that does nothing in Execute should produce none.

@@ -4,6 +4,10 @@
  * them. The library is shared by all hosts, while each PluginHost owns its parameters and effect.
  * The parameters must exist before the effect, whose Init receives them, and end() releases the
  * two in reverse order.
+ *
+ * The host also holds the plugin to the engine's rules. Creating, setting and ending fail the test
+ * on a bad free or an overwritten guard, and so does requestsWhileRunning, which also checks what
+ * Execute must leave alone in the block.
  */
 #include "tests/plugin/PluginHost.h"
 
@@ -15,6 +19,91 @@
 #include "SoundEnginePlugin/QuorbelFXIds.h"
 
 namespace quorbel::test {
+
+namespace {
+
+// Watches the allocator for the length of a scope and fails the test if the plugin's calls in it
+// added a bad free or freed a block with overwritten guard bytes. Earlier faults do not count.
+class MemoryWatch {
+public:
+    MemoryWatch(const hostkit::TrackingAllocator& allocator, const char* call)
+        : allocator_(allocator), call_(call), badFrees_(allocator.badFreeCount()),
+          guardViolations_(allocator.guardViolationCount())
+    {
+    }
+    ~MemoryWatch()
+    {
+        EXPECT_EQ(allocator_.badFreeCount(), badFrees_) << call_ << " made a bad free";
+        EXPECT_EQ(allocator_.guardViolationCount(), guardViolations_)
+            << call_ << " freed a block with overwritten guard bytes";
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+private:
+    const hostkit::TrackingAllocator& allocator_;
+    const char* call_;
+    std::size_t badFrees_;
+    std::size_t guardViolations_;
+};
+
+// Keeps a block as it was before Execute and fails the test at the end of the scope if the buffer's
+// description or a sample past the valid frames has changed.
+class BlockWatch {
+public:
+    // The buffer is copied by itself: a copied HostBlock would point pData at its own samples.
+    explicit BlockWatch(const HostBlock& block)
+        : block_(block), samples_(block.samples), buffer_(block.buffer)
+    {
+    }
+    ~BlockWatch()
+    {
+        EXPECT_EQ(block_.buffer.pData, buffer_.pData);
+        EXPECT_EQ(block_.buffer.NumChannels(), buffer_.NumChannels());
+        EXPECT_EQ(block_.buffer.uMaxFrames, buffer_.uMaxFrames);
+        EXPECT_EQ(block_.buffer.uValidFrames, buffer_.uValidFrames);
+        EXPECT_EQ(block_.buffer.eState, buffer_.eState);
+        checkTail();
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+private:
+    void checkTail() const
+    {
+        const std::size_t maxFrames = buffer_.uMaxFrames;
+        const std::size_t validFrames = buffer_.uValidFrames;
+        // Without a tail there is nothing to compare; this also keeps a step of 0 out of the loop.
+        if (validFrames >= maxFrames) return;
+        for (std::size_t start = 0; start + maxFrames <= samples_.size(); start += maxFrames) {
+            for (std::size_t i = start + validFrames; i < start + maxFrames; ++i) {
+                if (std::memcmp(&block_.samples[i], &samples_[i], sizeof(float)) == 0) continue;
+                ADD_FAILURE() << "Execute changed channel " << start / maxFrames << " at frame "
+                              << i - start << ", past the " << validFrames << " valid frames";
+                break;  // one failure for each channel is enough
+            }
+        }
+    }
+
+    const HostBlock& block_;
+    std::vector<float> samples_;
+    AkAudioBuffer buffer_;
+};
+
+// Ends one plugin object, if there is one, and clears the pointer. The object's own storage belongs
+// to the allocator too, so Term has to leave fewer live blocks than it found.
+template <typename Object>
+void endObject(Object*& object, hostkit::TrackingAllocator& allocator, const char* call)
+{
+    if (object == nullptr) return;
+    const MemoryWatch watch(allocator, call);
+    const std::size_t live = allocator.liveCount();
+    EXPECT_EQ(object->Term(&allocator), AK_Success) << call;
+    EXPECT_LT(allocator.liveCount(), live) << call << " gave back no storage";
+    object = nullptr;
+}
+
+}  // namespace
 
 hostkit::PluginLibrary& pluginLibrary()
 {
@@ -83,6 +172,7 @@
 {
     const AK::PluginRegistration* record = pluginRecord();
     if (record == nullptr) return AK_NotImplemented;
+    const MemoryWatch watch(allocator, "creating the parameters");
     // Stored in the member before Init, so end() can release the object even when Init fails.
     params = record->pCreateParamFunc(&allocator);
     if (params == nullptr) return AK_NotImplemented;
@@ -93,6 +183,7 @@
 {
     const AK::PluginRegistration* record = pluginRecord();
     if (record == nullptr) return AK_NotImplemented;
+    const MemoryWatch watch(allocator, "creating the effect");
     // The engine knows from the record's type that this is an in-place effect.
     effect = static_cast<AK::IAkInPlaceEffectPlugin*>(record->pCreateFunc(&allocator));
     if (effect == nullptr) return AK_NotImplemented;
@@ -107,7 +198,11 @@
     return makeParams() == AK_Success && makeEffect(sampleRate) == AK_Success;
 }
 
-AKRESULT PluginHost::set(AkPluginParamID id, float value) { return params->SetParam(id, &value, sizeof value); }
+AKRESULT PluginHost::set(AkPluginParamID id, float value)
+{
+    const MemoryWatch watch(allocator, "SetParam");
+    return params->SetParam(id, &value, sizeof value);
+}
 
 void PluginHost::allBandsOff()
 {
@@ -116,6 +211,9 @@
 
 std::size_t PluginHost::requestsWhileRunning(HostBlock& block)
 {
+    // The watches keep their copies on the ordinary heap, so they add nothing to the count.
+    const MemoryWatch memory(allocator, "Execute");
+    const BlockWatch untouched(block);
     const std::size_t before = allocator.requestCount();
     run(block);
     return allocator.requestCount() - before;
@@ -123,15 +221,9 @@
 
 void PluginHost::end()
 {
-    // Clearing the pointers makes a second call do nothing.
-    if (effect != nullptr) {
-        EXPECT_EQ(effect->Term(&allocator), AK_Success);
-    }
-    effect = nullptr;
-    if (params != nullptr) {
-        EXPECT_EQ(params->Term(&allocator), AK_Success);
-    }
-    params = nullptr;
+    // endObject clears the pointers, which makes a second call do nothing.
+    endObject(effect, allocator, "effect Term");
+    endObject(params, allocator, "parameter Term");
 }
 
 }  // namespace quorbel::test
